The voice code states several of its rules more than once. Ending a fade, refreshing the effective gain, scaling by the effects volume and going idle on Stop are each written out in two or three places, and the mix weights and the two extra records go through a separate comparison before they are copied. Anyone changing one of these rules has to find each copy, and a missed one would be an audible bug. We want each of these rules stated once, with levels, states and gains exactly as today; only the sign of a stored zero may differ.

The rules in this code are small, but several are spelled out by repetition. A finished fade means a fixed fadeLevel with fadeStep at 0, and that pair of assignments stands in SetFadeIn for t equal to 0 and twice in UpdateFade. The statement that recomputes effectiveGain from gain stands in both SetGain and UpdateFade. In EffectiveGain, the cue case and the ambient case both begin with the same product, e times Sound::EffectsVolume() times 0.1f. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The fade is the clearest case. If fadeLevel is pinned but fadeStep is not cleared, the next UpdateFade moves the level again. I want one function that takes the voice and the level and sets both fields, so that the two assignments cannot drift apart. Its callers then say only which level the voice rests at: 1 for an immediate start or a finished rise, and 0 for a finished fall.

That function and the one that refreshes the gain should be local to this source file. Declaring new members of Voice would mean touching its header, and nothing outside needs them. Voice is a struct whose fields and EffectiveGain are public, so a free function in an unnamed namespace can do the work through a reference. I keep the refresh separate from the end of a fade, because UpdateFade has to recompute the gain even when no fade is running, whereas SetFadeIn does not recompute it at all.

In UpdateFade the order matters at the silent end. The level and the step are settled first, then Stop(0) runs, and the gain is refreshed last. I keep that order. As an example, take fadeLevel 0.25 and fadeStep -0.25. The addition gives 0, so both the present code and the new code leave the level at 0 and the step at 0, make a playing voice idle, and compute the gain with a fade level of 0. With fadeLevel 0.75 and fadeStep 0.25, both give level 1 and step 0 without touching the state.

EffectiveGain needs more care, because the result is floating point. A tempting form is to build one factor per kind and multiply it in at the end, but that changes the grouping of the products and may change the last bit of the result. Instead I compute the common part once, as e times the effects volume times 0.1f. A cue returns that value, and an ambient sound continues with effectsLevel, effectsFade and sfxVolFade in their present order. The multiplications then happen in the same sequence as now. Any other kind returns the product of volume, g and fadeLevel unscaled, as the default case does.

With a sample volume of 0.5, g at 1, a full fade level and an effects volume of 8, a cue comes to about 0.4 before and after. If effectsLevel is 1, effectsFade is 0.5 and sfxVolFade is 1, an ambient sample with the same settings comes to about 0.2 both ways. A positional sample stays at 0.5, since its listener's volume carries the other factors.

Stop currently branches on the state and then on pause, and it publishes kVoiceIdle from two different branches. The rule is shorter when I name the target first: paused when pause is 1, otherwise idle. The target is published only if the voice is not idle and not already in the target state. For a paused voice, Stop(1) still does nothing and Stop(0) still makes it idle. A playing voice goes to the target in both cases, and an idle voice is never turned into a paused one. That last condition has to stay explicit, because otherwise Stop(1) would let an idle voice resume later.

The state can also be set idle by the mixer thread, so I looked at whether the shorter form widens a race. It does not: there is still one Get, followed by at most one Publish, with the same memory ordering. A voice that the mixer finishes between those two calls behaves as it does now. Closing that window with Replace would be a change of behaviour, so it does not belong in this cleanup.

SetMix runs one loop to look for a difference and a second one to copy. One loop that stores each weight which differs leaves the same values. If only weight 2 changes, the present code stores all eight weights while the new code stores just that one. The fields are separate atomics written with relaxed ordering, so the mixer could already read a partly updated set, and this guarantee is neither better nor worse. The early return for a voice with a listener, or for null weights, stays.

StoreExtra compares seven fields to avoid two struct copies. The records are plain fields that nothing in the mix reads, and assigning equal values has no effect, so the comparison can go. There is one tiny exception, which also applies to SetMix. Negative zero compares equal to zero, so the stored sign may differ from today in that case. StoreExtra now takes the new sign, while SetMix may keep the old one where another weight differs. Neither affects a comparison or what is heard. The null check on both pointers has to remain.

The weight count is the last repetition: a literal 8 appears in the constructor's loop and in both loops of SetMix. I prefer to derive it from the size of Voice::mix rather than name another 8, because the array's declaration is then the only place that fixes it. The constructor keeps its special case for weights 5 and 6, which start at 0 while the others start at -42.

Tests should pin down behaviour, not structure. The useful cases are a rise that ends at level 1 with step 0, a fall that ends at level 0 with the voice idle, and Stop with pause 0 and 1 from each of the three states. For EffectiveGain, one sample of each kind with an effects volume other than 10 would show a scaling factor applied to the wrong kind. A SetMix call that changes a single weight should leave all eight equal to the input. Existing callers need no change, since every signature stays as it is.

@@ -17,8 +17,26 @@
 #include "sound/sound_state.h"
 #include "sound/wave_bank.h"
 
+namespace {
+
+constexpr u32 kMixWeights = sizeof(Voice::mix) / sizeof(Voice::mix[0]);
+
+// Ends any fade: the level rests here until the next SetFadeIn or FadeOut.
+void HoldFade(Voice& voice, f32 level) {
+    voice.fadeLevel = level;
+    voice.fadeStep = 0.0f;
+}
+
+// The effective gain depends on the stored gain, the fade level and the volumes of the moment, so it
+// is worked out again whenever one of them may have changed.
+void RefreshGain(Voice& voice) {
+    voice.effectiveGain.Set(voice.EffectiveGain(voice.gain));
+}
+
+}  // namespace
+
 Voice::Voice() {
-    for (u32 i = 0; i < 8; ++i) mix[i].Set(i == 5 || i == 6 ? 0.0f : -42.0f);
+    for (u32 i = 0; i < kMixWeights; ++i) mix[i].Set(i == 5 || i == 6 ? 0.0f : -42.0f);
     extraA = VoiceExtraA{-42.0f, -42.0f, 0};
     extraB = VoiceExtraB{-42.0f, -42.0f, -42.0f, 0};
 }
@@ -41,17 +59,16 @@
 
 void Voice::SetGain(f32 g) {
     gain = g < 0.0f ? 0.0f : g > 1.0f ? 1.0f : g;
-    effectiveGain.Set(EffectiveGain(gain));
+    RefreshGain(*this);
 }
 
 void Voice::SetFadeIn(f32 t) {
     if (t == 0.0f) {
-        fadeLevel = 1.0f;
-        fadeStep = 0.0f;
-    } else {
-        fadeLevel = 0.0f;
-        fadeStep = 1.0f / t;
+        HoldFade(*this, 1.0f);
+        return;
     }
+    fadeLevel = 0.0f;
+    fadeStep = 1.0f / t;
 }
 
 // The fall starts at the current level: from 0.5 with t 10 it takes about 5 updates. t must not be
@@ -60,17 +77,14 @@
 
 void Voice::SetMix(const f32* weights) {
     if (listener || !weights) return;
-    bool differs = false;
-    for (u32 i = 0; i < 8; ++i) differs = differs || weights[i] != mix[i].Get();
-    if (!differs) return;
-    for (u32 i = 0; i < 8; ++i) mix[i].Set(weights[i]);
+    for (u32 i = 0; i < kMixWeights; ++i) {
+        if (weights[i] != mix[i].Get()) mix[i].Set(weights[i]);
+    }
 }
 
 void Voice::StoreExtra(const VoiceExtraA* a, const VoiceExtraB* b) {
     if (!a || !b) return;
-    const bool differs = a->a != extraA.a || a->b != extraA.b || a->c != extraA.c || b->a != extraB.a ||
-                         b->b != extraB.b || b->c != extraB.c || b->d != extraB.d;
-    if (!differs) return;
+    // The mixer reads neither record, so storing equal values again does no harm.
     extraA = *a;
     extraB = *b;
 }
@@ -83,11 +97,9 @@
 
 void Voice::Stop(u8 pause) {
     const u32 s = state.Get();
-    if (s == kVoicePlaying) {
-        state.Publish(pause == 1 ? kVoicePaused : kVoiceIdle);
-    } else if (s == kVoicePaused && pause != 1) {
-        state.Publish(kVoiceIdle);
-    }
+    const u32 next = pause == 1 ? kVoicePaused : kVoiceIdle;
+    // An idle voice is never paused: resuming it later would start it again.
+    if (s != kVoiceIdle && s != next) state.Publish(next);
 }
 
 void Voice::Release() {
@@ -101,30 +113,27 @@
     if (fadeStep != 0.0f) {
         fadeLevel += fadeStep;
         if (fadeLevel >= 1.0f) {
-            fadeLevel = 1.0f;
-            fadeStep = 0.0f;
+            HoldFade(*this, 1.0f);
         } else if (fadeLevel <= 0.0f) {
             // The level stays 0 after the fade, so Play alone does not make the voice audible
             // again; SetFadeIn does.
-            fadeLevel = 0.0f;
-            fadeStep = 0.0f;
+            HoldFade(*this, 0.0f);
             Stop(0);
         }
     }
-    effectiveGain.Set(EffectiveGain(gain));
+    RefreshGain(*this);
 }
 
 f32 Voice::EffectiveGain(f32 g) const {
     const u32 id = sampleId.Get();
     const TweakFloat* volume = Sound::VolumeVar(id);
     if (!volume) return 0.0f;
-    f32 e = volume->value * g * fadeLevel;
-    switch (Sound::KindOf(id)) {
-    case Sound::kKindCue: e = e * Sound::EffectsVolume() * 0.1f; break;
-    case Sound::kKindAmbient:
-        e = e * Sound::EffectsVolume() * 0.1f * Sound::effectsLevel * Sound::effectsFade * Sound::sfxVolFade.value;
-        break;
-    default: break;
-    }
-    return e;
+    const f32 e = volume->value * g * fadeLevel;
+    const i32 kind = Sound::KindOf(id);
+    if (kind != Sound::kKindCue && kind != Sound::kKindAmbient) return e;
+    // The effects volume runs from 0 to 10. The factors are multiplied in one by one, left to
+    // right; grouping them differently could round differently.
+    const f32 scaled = e * Sound::EffectsVolume() * 0.1f;
+    if (kind == Sound::kKindCue) return scaled;
+    return scaled * Sound::effectsLevel * Sound::effectsFade * Sound::sfxVolFade.value;
 }
